The enrich tests do not tie network requests to the manager run that made them. The user-agent check reads the whole log, so a request with an empty or different agent passes as long as one other request is right. The wrong-label run starts without the stand-in's environment, so a broken label check could reach the real music service unnoticed. I want the tests to check the agent of every logged request and keep every run on the stand-in. They should also show that settled albums, refused runs and wrong labels cause no needless requests.

These tests drive the real manager and the real curl, so what goes over the network matters as much as what is printed. At present `enrich()` returns a tuple of exit code, standard output and standard error. The requests exist only in the stand-in's log, which covers the whole life of the service. No check can say which run caused which request.

The user-agent check shows the first weakness. It asks that the log hold no `"\tcurl/"` and that it hold our agent followed by a newline at least once. That catches curl's default agent on any request, but the positive half is satisfied by a single good line.

Take a log of two lines, where the first is some path with `kestrum/0.1 (offline media stick manager)` after the tab, and the second is another path with nothing after the tab. Under the present lines `log.find("\tcurl/")` gives `npos`, and the search for our agent succeeds on the first line. Both expectations pass although one request went out without an agent. When each line is split at its tab, the second request has the agent `""`, the comparison fails, and the message carries the path of that request.

The second weakness is the wrong-label run. It calls `proc::run` directly with a default `proc::Options`, so it does not get `svc_->env()`. That environment holds the base addresses and the certificate that keep curl on the stand-in. If the label check ever broke, this run would probably use the manager's built-in addresses, and the log would show nothing. A test for a refusal should not be the one run that can leave the machine.

The stick in that case is also a poor subject. Just before, the test turns enrichment off and puts a `cover.jpg` into the only album folder. There is nothing to look up and no consent to do it, so the run says little about whether the label alone prevents requests. The existing check is worth keeping, but it needs a companion on a stick where the label is the only obstacle.

I therefore make the run itself the unit of observation. `enrich()` notes the length of the log before it starts the manager and afterwards parses only what follows that position. It returns the result in a small struct, `Outcome`, with the exit code, the two outputs and a list of requests. The tests already use structured bindings, so they only need a fourth name. A run that could not be made still yields -1, because that is the default of `Outcome::code`.

`sticks::manager` already returns a similar struct called `Ran`, and reusing it is tempting. However, it takes no environment, so its runs would not be directed to the stand-in, and it knows nothing about requests. Clearing the log between runs would be another way to separate them. That would mean writing to a file which belongs to the Python process, and it would also spoil `svc_->asked()`, which tests whether the file exists. Reading from an offset leaves the stand-in alone.

The agent comparison belongs inside `enrich()`, since the rule holds for all runs and not just for the first test. Such a loop passes trivially when there are no requests, so the tests that expect traffic need a lower bound. In the first test three albums are looked up and one cover is fetched, which gives at least four requests. In the test with the bad answers, eight look-ups and the cover of `Spaced` give at least nine. I use lower bounds because the manager or curl may make further requests, and these tests have no reason to forbid that.

The label becomes the first parameter of `enrich()`, with `"Kq"` as its default. `enrich("Other")` then runs with the same time limit, captured standard error and environment as the other runs. The extra arguments stay available as the second parameter. Appending a second `--target-label` through them would not be a substitute, because the outcome would depend on how the manager treats a repeated option.

For the second run of the first test I want more than the printed `look up Band / Boom`. Its requests must not be empty, and none of their paths may name `Hit` or `Miss`. The failure text on standard error should also equal that of the first run, since the same album fails in the same way at the same address. `paths_with` returns the offending paths instead of a boolean, so a failed comparison shows what was asked.

The test with the bad answers stops after one run today. Its ledger has lines for `Low` and `Spaced` only, so the six failures should be tried again. With those eight albums, the second run should begin with `6 album folders without art`, followed by the look-up lines from `Big` to `Redirected` in alphabetical order. I compare only that beginning, because the point is which albums are retried. The requests of that run must name neither `Spaced` nor `Low`.

The new case for settled albums follows one stick through four runs. `Hit` is found first. Then `Miss` is added, and the second run must report one folder and ask nothing about `Hit`, neither by name nor by its release group id. The third run has nothing open, so it prints `0 album folders without art` and its request list is empty. Finally `Boom` is added and enrichment is turned off. That run must exit with 2, report one folder and make no request. `svc_->asked()` could not express this last check, because the log already exists by then.

The new wrong-label case leaves consent on and art missing. The run as `Other` must exit with 2, print nothing on standard output, make no request and leave no cover. The same stick is then run under its own label and must get its cover, which proves that the label was the only thing in the way.

Two assumptions about the stand-in remain to be checked. The per-run split needs each request to be logged before its answer ends, because a late line would be counted for the next run. The name checks only have force if the logged path includes the query string, which is probably so; if it did not, they would pass without proving much. The comparisons of output and the checks for an empty request list do not depend on the query.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kestrum_sys/proc.hpp"
 #include "fake_services.hpp"
@@ -20,6 +23,26 @@
 
 // This is the built executable itself, so the manager has to be built before these tests run.
 const stdfs::path manager = stdfs::path(KESTRUM_BINARY_DIR) / "crates/kestrum-manager/kestrum-manager";
+
+// One request as the stand-in logged it.
+struct Request {
+    std::string path, agent;
+};
+
+// What one run of the manager did: its exit code, its two outputs and the requests it made.
+struct Outcome {
+    int code = -1;
+    std::string out, err;
+    std::vector<Request> requests;
+};
+
+// The requested paths that hold the word, one a line; empty when none does.
+std::string paths_with(const std::vector<Request>& requests, const std::string& word) {
+    std::string found;
+    for (const auto& q : requests)
+        if (q.path.find(word) != std::string::npos) found += q.path + "\n";
+    return found;
+}
 
 class Enrich : public sticks::Temp {
 protected:
@@ -38,20 +61,36 @@
     // The look-up takes artist and album from the folder names, so the file need not hold real
     // audio.
     void album(const std::string& name) { put(stick_ / "media/music/Band" / name / "01.mp3", "not really audio"); }
-    // The manager's exit code, standard output and standard error.
-    std::tuple<int, std::string, std::string> enrich(std::vector<std::string> extra = {}) {
+    // Runs the manager against the stand-in, whatever the label, and tells what that run did.
+    Outcome enrich(const std::string& label = "Kq", std::vector<std::string> extra = {}) {
         proc::Options o;
         // 1 << 16 is 65536 bytes, room for the long failure lines that the tests compare.
         o.err_cap = 1 << 16;
         o.timeout = 120s;
         o.env = svc_->env();
-        std::vector<std::string> args = {"enrich", stick_.string(), "--target-label", "Kq", "--yes"};
+        std::vector<std::string> args = {"enrich", stick_.string(), "--target-label", label, "--yes"};
         args.insert(args.end(), extra.begin(), extra.end());
+        // The log only grows, so what follows this position belongs to this run.
+        const auto before = svc_->requests().size();
         auto r = proc::run(manager, args, o);
         EXPECT_TRUE(r);
-        // A run that could not be made yields exit code -1, which matches no expected code, so the
+        // A run that could not be made keeps exit code -1, which matches no expected code, so the
         // caller fails its own checks instead of reading an empty result.
-        return r ? std::tuple{r->exit_code, r->out, r->err} : std::tuple{-1, std::string(), std::string()};
+        Outcome done;
+        if (r) {
+            done.code = r->exit_code;
+            done.out = r->out;
+            done.err = r->err;
+        }
+        std::istringstream log(svc_->requests().substr(before));
+        for (std::string line; std::getline(log, line);) {
+            const auto tab = line.find('\t');
+            done.requests.push_back({line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)});
+        }
+        // Every request of every run carries our user agent.
+        for (const auto& q : done.requests)
+            EXPECT_EQ(q.agent, "kestrum/0.1 (offline media stick manager)") << q.path;
+        return done;
     }
     std::string cover(const std::string& name) const {
         return slurp(stick_ / "cache/covers/music/Band" / name / "front.jpg");
@@ -71,7 +110,7 @@
     album("Hit");
     album("Miss");
     album("Boom");
-    auto [code, out, err] = enrich();
+    auto [code, out, err, requests] = enrich();
     // A failed look-up is reported on standard error but leaves the exit code at 0.
     EXPECT_EQ(code, 0) << err;
     EXPECT_EQ(out,
@@ -87,15 +126,15 @@
     // third field, so its line ends in a tab.
     EXPECT_EQ(slurp(stick_ / "cache/enrich.tsv"),
               "media/music/Band/Hit\thit\t00000001-0000-4000-8000-000000000001\nmedia/music/Band/Miss\tmiss\t\n");
-    // Every request carried our user agent.
-    auto log = svc_->requests();
-    // The agent follows the tab in each log line, so curl's default agent on any request would
-    // show up here. The next check alone would pass with a single good line.
-    EXPECT_EQ(log.find("\tcurl/"), std::string::npos) << log;
-    EXPECT_NE(log.find("\tkestrum/0.1 (offline media stick manager)\n"), std::string::npos) << log;
-
-    // Only the failed one is looked up again.
-    auto [code2, out2, err2] = enrich();
+    // Three look-ups and the cover of Hit, so the check of the user agents had requests to see.
+    EXPECT_GE(requests.size(), 4u);
+
+    // Only the failed one is looked up again, and it fails in the same way.
+    auto [code2, out2, err2, requests2] = enrich();
+    EXPECT_EQ(err2, err);
+    EXPECT_FALSE(requests2.empty());
+    EXPECT_EQ(paths_with(requests2, "Hit"), "");
+    EXPECT_EQ(paths_with(requests2, "Miss"), "");
     EXPECT_EQ(code2, 0);
     // The count falls from 3 to 1 because Hit now has a cached cover and Miss is on record as a
     // miss.
@@ -104,7 +143,9 @@
 
 TEST_F(Enrich, BadAnswersGiveAHitAMissOrAnErrorAndKeepNoHalfCover) {
     for (auto name : {"Cut", "Big", "Endless", "Gone", "Spaced", "Png", "Low", "Redirected"}) album(name);
-    auto [code, out, err] = enrich();
+    auto [code, out, err, requests] = enrich();
+    // Eight look-ups and at least the cover of Spaced.
+    EXPECT_GE(requests.size(), 9u);
     EXPECT_EQ(code, 0);
     // The eight albums split into Spaced as the hit, Low as the miss, and the other six as
     // failures.
@@ -127,12 +168,22 @@
     EXPECT_FALSE(stdfs::exists(stick_ / "cache/covers/music/Band/Cut/front.jpg.part"));
     EXPECT_EQ(slurp(stick_ / "cache/enrich.tsv"),
               "media/music/Band/Low\tmiss\t\nmedia/music/Band/Spaced\thit\t00000003-0000-4000-8000-000000000003\n");
+
+    // The six failures are tried again, wherever they failed; the hit and the miss are settled.
+    auto [code2, out2, err2, requests2] = enrich();
+    EXPECT_EQ(code2, 0);
+    EXPECT_TRUE(out2.starts_with("6 album folders without art\nlook up Band / Big\nlook up Band / Cut\n"
+                                 "look up Band / Endless\nlook up Band / Gone\nlook up Band / Png\n"
+                                 "look up Band / Redirected\n"))
+        << out2 << err2;
+    EXPECT_EQ(paths_with(requests2, "Spaced"), "");
+    EXPECT_EQ(paths_with(requests2, "Low"), "");
 }
 
 TEST_F(Enrich, NothingIsLookedUpWithoutConsentOrWithNothingMissing) {
     album("Hit");
     put(stick_ / "kestrum.toml", "label = \"Kq\"\nenrichment = false\n");
-    auto [code, out, err] = enrich();
+    auto [code, out, err, requests] = enrich();
     EXPECT_EQ(code, 2);
     // The folders are counted before consent is checked, so the count is printed even when the run
     // is refused with exit code 2.
@@ -143,15 +194,60 @@
     // Enrichment is still off here, yet the run below succeeds: a cover.jpg in the album folder
     // counts as art, and with nothing missing no consent is needed.
     put(stick_ / "media/music/Band/Hit/cover.jpg", "\xFF\xD8");
-    auto [code2, out2, err2] = enrich();
+    auto [code2, out2, err2, requests2] = enrich();
     EXPECT_EQ(code2, 0);
     EXPECT_EQ(out2, "0 album folders without art\n");
     EXPECT_FALSE(svc_->asked());
 
     // A wrong label is refused before anything is listed.
-    proc::Options o;
-    auto r = proc::run(manager, {"enrich", stick_.string(), "--target-label", "Other", "--yes"}, o);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->exit_code, 2);
-    EXPECT_EQ(r->out, "");
-}
+    auto [code3, out3, err3, requests3] = enrich("Other");
+    EXPECT_EQ(code3, 2) << err3;
+    EXPECT_EQ(out3, "");
+    EXPECT_FALSE(svc_->asked());
+}
+
+TEST_F(Enrich, AWrongLabelAloneKeepsAStickFromBeingLookedUp) {
+    // Consent is given and art is missing, so only the label can stop this run.
+    album("Hit");
+    auto [code, out, err, requests] = enrich("Other");
+    EXPECT_EQ(code, 2) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(has_cover("Hit"));
+
+    // Under its own label the same stick gets its cover.
+    auto [code2, out2, err2, requests2] = enrich();
+    EXPECT_EQ(code2, 0) << err2;
+    EXPECT_EQ(out2, "1 album folders without art\nlook up Band / Hit\n1 covers cached, 0 not found, 0 failed\n");
+    EXPECT_EQ(cover("Hit"), svc_->cover());
+}
+
+TEST_F(Enrich, EachRunAsksOnlyAboutAlbumsNotYetSettled) {
+    album("Hit");
+    auto [code, out, err, requests] = enrich();
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_FALSE(requests.empty());
+
+    // An album added later is looked up alone.
+    album("Miss");
+    auto [code2, out2, err2, requests2] = enrich();
+    EXPECT_EQ(code2, 0) << err2;
+    EXPECT_EQ(out2, "1 album folders without art\nlook up Band / Miss\n0 covers cached, 1 not found, 0 failed\n");
+    EXPECT_FALSE(requests2.empty());
+    EXPECT_EQ(paths_with(requests2, "Hit"), "");
+    EXPECT_EQ(paths_with(requests2, "00000001-0000-4000-8000-000000000001"), "");
+
+    // With a hit and a miss on record there is nothing left to ask.
+    auto [code3, out3, err3, requests3] = enrich();
+    EXPECT_EQ(code3, 0) << err3;
+    EXPECT_EQ(out3, "0 album folders without art\n");
+    EXPECT_TRUE(requests3.empty());
+
+    // Consent taken back holds for a new album, though earlier runs were allowed.
+    album("Boom");
+    put(stick_ / "kestrum.toml", "label = \"Kq\"\nenrichment = false\n");
+    auto [code4, out4, err4, requests4] = enrich();
+    EXPECT_EQ(code4, 2) << err4;
+    EXPECT_EQ(out4, "1 album folders without art\n");
+    EXPECT_TRUE(requests4.empty());
+}
